In the save dialog of the PDF export, a chosen name that contains a dot but lacks the PDF extension, such as "Balanço 31.12.2024", is saved without ".pdf", so the desktop may not recognise the file. A name that ends in a dot gets a doubled one. When the dialog returns a bare name and the extension is added afterwards, an existing file of the completed name is replaced without a question, even though overwrite prompting is on. Chosen names should end in the export's extension, and a name completed this way should not silently replace a file when prompting is requested.

RunSaveDialog takes the path from QFileDialog and appends request.defaultSuffix only when QFileInfo(path).suffix() is empty. That call returns whatever follows the last dot, so the test really asks whether the name contains a dot with text after it. It does not ask whether the name ends in the PDF extension. The present comment even records that "report.v2" is left as it is. For a dialog whose only product is a PDF, that is the wrong question, because dots are common in version numbers and in dates.

Two inputs show the effect with the suffix "pdf". For "Balanço 31.12.2024", suffix() gives "2024", the condition is false, and the path comes back unchanged with no extension. For "report.", suffix() is empty, so the code appends a dot and the suffix and produces "report..pdf". With the new helper, the first becomes "Balanço 31.12.2024.pdf" and the second becomes "report.pdf". A plain "report" still becomes "report.pdf".

The second fault lies in the order of the steps. The overwrite option is handed to QFileDialog, so any question concerns the name the dialog knows about. The completion happens after exec has returned. If the dialog returns "report" as typed and report.pdf exists in that folder, the function returns the path of report.pdf and nobody has agreed to replace it. Completing more names makes this matter more, since "report.v2" would now turn into "report.v2.pdf" by the same late step. I therefore want both corrections together.

For the completion I compare the end of the path with the dot and the suffix, ignoring letter case. "saida.PDF" therefore stays as the user wrote it and does not become "saida.PDF.pdf". I considered keeping a list of foreign extensions that should be left alone, but that would need an arbitrary table and would still misjudge names such as "report.v2". The cost is that a deliberate "notes.txt" becomes "notes.txt.pdf", which is at least an honest name for a PDF file. An empty path or an empty default suffix leaves the path untouched, as it does now.

For the question, I ask only when the completed path differs from the chosen one, request.overwritePrompt is set and the completed file exists. When the two paths are equal, the dialog has already had its chance to ask about exactly that name, and a second question would only annoy. When prompting is off, the function must stay quiet, because the caller asked for that. The default answer is No, so an absent-minded Enter does not destroy a file.

Answering No should not cancel the export, since the user has only rejected one name. I run the same QFileDialog again with the completed path selected, so the user can alter it or pick another folder. If they press save on that name unchanged, the dialog now knows the full name and can put its own question, and the two paths then match. Cancelling the reopened dialog still returns an empty string. The alternative of returning an empty string on No would force the user through the options dialog again.

The wording of the question goes beside the other captions that this program supplies itself, and QMessageBox shows it with the request's caption as the title. The signature of RunSaveDialog stays the same. A save hook stands in for the desktop dialog, so the paths that hooks return are not completed by this function. The overview comment at the top should mention the extra question, because the dialog's own prompt is no longer the whole story.

A test should drive the dialog with a dotted name, a trailing dot and an upper-case extension, and compare the returned paths with the values above. It should also place a file under the completed name, answer No, and check that the save dialog returns. With overwritePrompt false, the same set-up should return the completed path without a question. Native dialogs differ between desktops, so such a test probably needs Qt's own dialog.

@@ -5,7 +5,9 @@
  * against passwords, and the permissions and passwords; only when all pass does it call
  * writeToFilter and close. Execute runs the dialog (or a runner hook), builds a TqdxPDFSaveRequest
  * from the filter just written, runs the save dialog (or a save hook) and stores the chosen path
- * in FileName; the hooks live in one static Hooks record for the whole process.
+ * in FileName; the hooks live in one static Hooks record for the whole process. The save dialog's
+ * own overwrite prompt covers only the name it returns, so RunSaveDialog asks about a name that it
+ * completes with the suffix itself.
  */
 #include "qdx_pdf_export_dialog.h"
 
@@ -61,6 +63,8 @@
 const QString kPdfACaption = QStringLiteral("PDF/A-2a (arquivamento acessível)");
 // Shown beside the quality box as it always was: not translated.
 const QString kQualityCaption = QStringLiteral("JPEG Quality");
+// Asked before a name completed with the suffix replaces a file; %1 is the file's name.
+const QString kReplaceQuestion = QStringLiteral("'%1' já existe.\nDeseja substituí-lo?");
 
 // Page numbers: digits, commas and hyphens only. Anything else typed, pasted or dropped is
 // refused whole, so the text stays as it was.
@@ -121,6 +125,20 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Completes a path with `suffix` (given without its dot) unless it already ends in it, in any
+// letter case. Other dots do not count: "report.v2" gives "report.v2.pdf". A final dot is used as
+// the suffix's own, so "report." gives "report.pdf".
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString extension = u'.' + suffix;
+    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) {
+        return path;
+    }
+    if (path.endsWith(u'.')) {
+        return path + suffix;
+    }
+    return path + extension;
 }
 
 // The process-wide replacements for the two dialogs; an empty std::function in either means the
@@ -599,19 +617,27 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    // Cancelling, or accepting with nothing selected, gives "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    QString path = dialog.selectedFiles().constFirst();
-    // Some desktop dialogs return the name as typed.
-    if (!path.isEmpty() && !request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    {
-        // QFileInfo::suffix is the text after the last dot, so "report" gains the suffix while
-        // "report.v2" is left as it is.
-        path += u'.' + request.defaultSuffix;
-    }
-    return path;
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, gives "".
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        // Some desktop dialogs return the name as typed.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, request.defaultSuffix);
+        // The dialog could ask only about the name it returned, not about a completed one.
+        if (path == chosen || !request.overwritePrompt || !QFileInfo::exists(path)) {
+            return path;
+        }
+        if (QMessageBox::question(parent, request.caption,
+                                  kReplaceQuestion.arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(path);
+    }
 }
 
 bool TqdxPDFExportDialog::Execute(pdf::TqdxPDFExport& filter, QWidget* parent,
